The frame order test pins one stepped frame, the one that replaces the scene. The frame after it goes unchecked: nothing shows that the new scene gets its Start there, or that a routine of the unloaded scene stays silent, although a comment claims the latter. Frames with two fixed steps, or with none, are not covered either. Please pin the frame after the scene change, and the order when fixed steps repeat or drop out. These are the frames where a reordered loop would slip through. The existing expectations must keep passing unchanged.

The present test boots scene 0, steps a frame and compares the whole journal with a literal list. That list ends with "Next:Awake", "Next:OnEnable" and "scene 1 loaded at frame 1". The comment above it says that "Next" wakes within the same frame but gets no Start in it. That is half of a rule: the other half is that Start comes at the head of the following frame, and no expectation says so.

The second gap sits in the probe's routine. The comment on its last wait says the routine is never resumed once its scene is unloaded, but that wait is the final statement of `Steps`. If the engine did resume the coroutine, it would run off its end and write nothing. So the claim is unfalsifiable today, even for a test that stepped another frame.

The fix for that is small: a `Mark("routine ends")` after the last `co_await NextFrame()`. In the frame that changes the scene the routine reaches that wait and stops, so the existing list does not gain an entry. In the frame after, a wrongly resumed routine would try to record "Probe:routine ends", and an exact comparison would catch it.

The third gap is the number of fixed steps. The existing list holds a single round of FixedUpdate entries, one for each probe. With one round, a loop that ran every FixedUpdate pass first and physics only once afterwards would produce the same journal as the correct loop. The engine's own description says that the FixedStep hook runs after every FixedUpdate pass, and only a frame with at least two fixed steps can tell those two loops apart.

I also want a frame with no fixed step at all. There the FixedUpdate entries and "slot FixedStep physics" must both be absent, while everything from BeforeUpdate onwards still runs. A loop that called the physics hook once per frame regardless would also show up in such a frame.

Adding these cases to the present test body would make one very long function whose name speaks of one frame. Separate tests are better, but each needs the same preparation: a journal, the pointer to it, the build list and the two engine hooks. The present body does all of this inline in about twenty lines, so copying it twice would be worse than sharing it.

A gtest fixture named `FrameOrder` fits, because the suite already has that name and the existing test keeps its full name under `TEST_F`. The fixture owns `j`, points `journal` at it in its constructor and clears the pointer in its destructor. `Scenes` builds the two-entry list from whichever first scene a test passes, and `RecordHooks` installs the two callbacks with the same message texts as now.

Lifetime is the delicate part. `Note` does not check for null, and the world's teardown still writes to the journal, which is why the present body declares `ForgetJournal` above the world and explains the reverse destruction order. With the fixture this order follows from gtest itself: a world that is local to the test body is destroyed when the body returns, and the fixture object is destroyed later. The guard struct therefore has no job left. I do not make the world a fixture member, because member order would then matter again.

System creation has to be shared too. `BuildFirst` creates the systems in the reverse of their slots, so that the journal proves the slot order rather than the creation order. I move that part into `CreateSystems`, and `BuildFirst` calls it first, so its objects are still created after the systems. The new scene `BuildPair` calls it as well, which means every slot entry can be expected there and no list depends on which systems happen to exist.

`BuildPair` has two probes, "Left" and "Right". Two are needed because a single probe could not show that a FixedUpdate pass covers all objects before physics runs. Neither is named "Probe", so they do not start the routine, the delayed call or the tween, and they do not ask for another scene. The journal of such a frame then holds the frame loop and nothing else.

For the two-step frame I set the fixed delta to `TestWorld::frameSeconds / 2.0f`. The frame lasts 1/60 s, so each fixed step takes 1/120 s, and halving a float is exact, so two steps use up the frame without a remainder. The journal should read both Starts, then "Left:FixedUpdate", "Right:FixedUpdate", "slot FixedStep physics", then those same three entries again, and only then "slot BeforeUpdate audio". A loop that ran physics once after both passes would give four FixedUpdate entries in a row and fail.

For the frame without a step I reuse the same world and set the fixed delta to `TestWorld::frameSeconds * 2.0f`, which is 1/30 s. The accumulator is empty after the previous frame, so it reaches 1/60 s, which is less than 1/30 s, and no fixed step is due. The journal should begin directly with "slot BeforeUpdate audio". Using the second frame also pins that Start does not run again, because neither Start entry appears in that list.

The frame after the scene change needs no pointer press. The test boots, steps once and first asserts that the last entry is "scene 1 loaded at frame 1", so that a failure in the load itself is not mistaken for a wrong next frame. It then clears the journal and steps again. Today that second frame could do anything unnoticed. The new list expects "Next:Start", "Next:FixedUpdate", the slots in their order around "Next:Update" and "Next:LateUpdate", and no entry from "Probe" at all.

That last list relies on two engine properties which I take from its declarations. The engine holds the systems, not the scene, so all the slots should still be there after the change. A tween record refers to its owner through a `Ref`, so the unfinished tween of the unloaded probe should be dropped rather than called. All comparisons stay exact lists instead of searches for single entries, since an unexpected extra callback is as much a regression as a missing one. Finally, the opening comment speaks of one frame only, and the one on the pointer should say who keeps it set, so I bring both up to date.

@@ -1,5 +1,6 @@
-// One frame with every kind of callback the engine makes, all written to one journal, so the
-// whole frame order is pinned in one place.
+// One frame with every kind of callback the engine makes, the frame after its scene change, and
+// frames with two fixed steps or none. Each is written to one journal, so the whole frame order
+// is pinned in one place.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,7 +30,7 @@
 
 // Callbacks have no way to be handed a journal, so they reach it through this pointer. Note does
 // not check it for null: it has to be set before the scene boots and stay set until the world is
-// gone.
+// gone. The FrameOrder fixture below sees to both.
 Journal* journal = nullptr;
 
 void Note(const std::string& entry) { journal->push_back(entry); }
@@ -70,14 +71,16 @@
         Mark("routine begins");
         co_await NextFrame();
         Mark("routine resumes");
-        // Keeps the routine waiting when its scene is unloaded; it is never resumed after that.
+        // Keeps the routine waiting when its scene is unloaded. It must never be resumed after
+        // that; if it were, the entry below would turn up in the following frame.
         co_await NextFrame();
+        Mark("routine ends");
     }
     void Called() { Mark("delayed call"); }
     void Mark(const std::string& what) { Note(gameObject().name + ":" + what); }
 };
 
-void BuildFirst(Scene& s) {
+void CreateSystems() {
     // Created in the reverse of their slots: the frame must still run them slot by slot.
     Engine& e = Engine::Current();
     e.GetSystem<CameraSystem>();
@@ -86,6 +89,10 @@
     e.GetSystem<EventSystem>();
     e.GetSystem<AudioSystem>();
     e.GetSystem<PhysicsWorld>();
+}
+
+void BuildFirst(Scene& s) {
+    CreateSystems();
 
     s.Create("Probe")->AddComponent<FrameProbe>();
     // Gate and Ball are both left where they were created, so their boxes overlap and the first
@@ -109,29 +116,45 @@
     button->AddComponent<Button>()->onClick.AddListener([] { Note("Button:onClick"); });
 }
 
+// Neither object is named "Probe", so the journal holds the frame loop and nothing else.
+void BuildPair(Scene& s) {
+    CreateSystems();
+    s.Create("Left")->AddComponent<FrameProbe>();
+    s.Create("Right")->AddComponent<FrameProbe>();
+}
+
+// Owns the journal of one test. The world has to be a local of the test body: its teardown still
+// writes to the journal, and locals are gone before the fixture clears the pointer.
+class FrameOrder : public ::testing::Test {
+protected:
+    FrameOrder() { journal = &j; }
+    ~FrameOrder() override { journal = nullptr; }
+
+    // The index is what Boot(0) and LoadScene(1) refer to.
+    static BuildList Scenes(SceneBuilder first) {
+        BuildList list;
+        list.Add(0, "First", std::move(first));
+        list.Add(1, "Second", [](Scene& s) { s.Create("Next")->AddComponent<FrameProbe>(); });
+        return list;
+    }
+    // Call it before Boot, so the load of scene 0 is recorded too.
+    static void RecordHooks(TestWorld& world) {
+        world.engine().onSystemHook = [](SystemHook hook, SystemSlot slot) {
+            Note(std::string("slot ") + HookName(hook) + " " + SlotName(slot));
+        };
+        world.engine().onSceneLoaded = [](int index, std::int64_t frame) {
+            Note("scene " + std::to_string(index) + " loaded at frame " + std::to_string(frame));
+        };
+    }
+
+    Journal j;
+};
+
 }  // namespace
 
-TEST(FrameOrder, OneFrameRunsEveryCallbackAndSystemSlotInItsFixedPlace) {
-    Journal j;
-    journal = &j;
-    // Locals are destroyed in reverse order: first the world, whose teardown still writes to the
-    // journal, then this one, which clears the pointer, and `j` last. Declaring the world above it
-    // would leave that teardown with a null journal.
-    struct ForgetJournal {
-        ~ForgetJournal() { journal = nullptr; }
-    } forget;  // after the world's teardown, which still records
-    BuildList list;
-    // The index is what Boot(0) and LoadScene(1) refer to.
-    list.Add(0, "First", BuildFirst);
-    list.Add(1, "Second", [](Scene& s) { s.Create("Next")->AddComponent<FrameProbe>(); });
-    TestWorld world(std::move(list));
-    // Both hooks are set before Boot, so the load of scene 0 is recorded too.
-    world.engine().onSystemHook = [](SystemHook hook, SystemSlot slot) {
-        Note(std::string("slot ") + HookName(hook) + " " + SlotName(slot));
-    };
-    world.engine().onSceneLoaded = [](int index, std::int64_t frame) {
-        Note("scene " + std::to_string(index) + " loaded at frame " + std::to_string(frame));
-    };
+TEST_F(FrameOrder, OneFrameRunsEveryCallbackAndSystemSlotInItsFixedPlace) {
+    TestWorld world(Scenes(BuildFirst));
+    RecordHooks(world);
     // Booting wakes and enables object by object, not all Awakes first. No Start runs yet; it
     // waits for the first frame.
     ASSERT_TRUE(world.Boot(0));
@@ -148,7 +171,8 @@
     world.Step();
     // Start comes before the first fixed step, and physics reports its contacts right after that
     // step. "Doomed" is removed before the scene unloads, so it is missing from the unload
-    // entries. "Next" wakes within the same frame, still frame 1, but gets no Start in it.
+    // entries. "Next" wakes within the same frame, still frame 1, but gets no Start in it: that
+    // comes in the frame after, which the next test pins.
     EXPECT_EQ(j, (Journal{
                      "Probe:Start", "Gate:Start", "Doomed:Start",  //
                      "Probe:FixedUpdate", "Gate:FixedUpdate", "Doomed:FixedUpdate",
@@ -167,3 +191,46 @@
                  }))
         << ::testing::PrintToString(j);
 }
+
+TEST_F(FrameOrder, FrameAfterASceneChangeStartsTheNewSceneAndLeavesTheOldOneSilent) {
+    TestWorld world(Scenes(BuildFirst));
+    RecordHooks(world);
+    ASSERT_TRUE(world.Boot(0));
+    Time::SetFixedDeltaTime(TestWorld::frameSeconds);
+    world.Step();
+    ASSERT_EQ(j.back(), "scene 1 loaded at frame 1");
+
+    j.clear();
+    world.Step();
+    // "Probe" went with a waiting routine and an unfinished tween; neither may record again.
+    EXPECT_EQ(j, (Journal{"Next:Start", "Next:FixedUpdate", "slot FixedStep physics",
+                          "slot BeforeUpdate audio", "slot BeforeUpdate ui events", "Next:Update",
+                          "slot AfterRoutines clip players", "slot AfterRoutines tweens",
+                          "Next:LateUpdate", "slot AfterLateUpdate cameras"}));
+}
+
+TEST_F(FrameOrder, PhysicsFollowsEachFixedUpdatePassAndRestsWhenNoFixedStepIsDue) {
+    TestWorld world(Scenes(BuildPair));
+    RecordHooks(world);
+    ASSERT_TRUE(world.Boot(0));
+
+    j.clear();
+    Time::SetFixedDeltaTime(TestWorld::frameSeconds / 2.0f);  // exactly two fixed steps
+    world.Step();
+    EXPECT_EQ(j, (Journal{"Left:Start", "Right:Start",
+                          "Left:FixedUpdate", "Right:FixedUpdate", "slot FixedStep physics",
+                          "Left:FixedUpdate", "Right:FixedUpdate", "slot FixedStep physics",
+                          "slot BeforeUpdate audio", "slot BeforeUpdate ui events",
+                          "Left:Update", "Right:Update",
+                          "slot AfterRoutines clip players", "slot AfterRoutines tweens",
+                          "Left:LateUpdate", "Right:LateUpdate", "slot AfterLateUpdate cameras"}));
+
+    j.clear();
+    // The frame above left no time over, so this one gathers only half of a fixed step.
+    Time::SetFixedDeltaTime(TestWorld::frameSeconds * 2.0f);
+    world.Step();
+    EXPECT_EQ(j, (Journal{"slot BeforeUpdate audio", "slot BeforeUpdate ui events",
+                          "Left:Update", "Right:Update",
+                          "slot AfterRoutines clip players", "slot AfterRoutines tweens",
+                          "Left:LateUpdate", "Right:LateUpdate", "slot AfterLateUpdate cameras"}));
+}
